The progress window always shares its space between four charts, so a dense one such as the answers per day stays cramped however large the window is, and its saved picture is as small as its quarter. Let the user enlarge any one chart to take the place of all four, either with a button beside the save button or by double-clicking the chart. The same button, another double click or Escape should bring the four back. A refresh should keep the enlarged chart enlarged, and a picture saved from it should have the enlarged size.

The charts page is a two-by-two grid of panels, and makeChartPanel builds each panel from a QChartView and a save button. Nothing in a panel changes how the page is divided, so a chart never gets more than its share of the grid. Making the window larger helps, but the gain is split between all four charts, including the three the user is not looking at.

The answers chart suffers most, because ProgressReport::AnswerDays is 90. Suppose the page has about 900 pixels of width for its panels. Two columns leave each view a little under 450 pixels, which is less than 5 pixels per day even before the axis takes its part. If the same panel has the page to itself, the view can use about 900 pixels, or up to 10 per day. That is the difference between a blur and countable bars.

The saved picture has the same limit. saveChart calls view->grab(), which renders the view at its current size, so a small chart on screen becomes a small PNG. I could render pictures at some fixed larger size, but that would change every saved picture and do nothing for reading the chart on screen. Enlarging the view solves both, and grab can stay exactly as it is.

The simplest mechanism is to hide the other panels. QGridLayout treats a hidden widget as an empty item, and a row or column that holds only empty items takes no room unless it was given a stretch or a minimum size. The remaining panel therefore grows to the whole page. The hidden panels keep their cells, so showing them again restores the arrangement without any record of positions.

I considered moving the view to a third page of the stacked widget, or opening a separate window for it. Both mean reparenting the view and putting it back later, and a second window would also need its own answer to refreshing and saving. With hiding, the view stays the same object in the same panel, and the save button beside it keeps working because its handler already holds that view.

The class declaration stays unchanged, so the state must live somewhere other than a new member. A checkable button is a natural place: checked means that its panel is enlarged, and toggled carries each change. The helpers can be free functions in the anonymous namespace, next to replaceChart. They take their texts from ProgressWindow::tr, so the translation context is still that of the window.

One ordering detail matters. makeChartPanel creates the panel without a parent, and the panel is adopted only when grid->addWidget receives it. The helper must therefore look up panel->parentWidget() when the button is toggled, not when the button is made. By then the parent is the charts widget, and its direct QWidget children are the panels. This works only as long as nothing else is placed on that widget, so the constructor should say so in a comment.

Take chartAnswers as an example. Today its panel offers only the save button, and all four panels stay visible whatever the user does. After the change, checking cmdEnlarge_chartAnswers leaves its own panel visible and calls setVisible(false) on the other three. Unchecking the button calls setVisible(true) on all four. The rule is that a panel is visible when it is the chosen one or when nothing is enlarged, so the chosen panel can never hide itself.

A double click on a chart is the gesture many users try first, so I want it to do the same as the button. Mouse events for a QChartView arrive at its viewport, so a small event filter belongs there. It reacts only to the left button and calls click() on the enlarge button, which keeps a single path for the state. Making the filter a child of the button ties its lifetime to the button it refers to, and it needs no Q_OBJECT because it declares no signals or slots.

Escape needs more care, because a shortcut that is always active could take the key from some other use. I give each panel a QShortcut that starts disabled and is enabled by the same toggled signal, so Escape is claimed only while that panel is enlarged. In ordinary use only one of the four can be enabled, because the other enlarge buttons are hidden. Qt also ignores a shortcut whose parent widget is not visible, so the shortcut does nothing while the text page is up. Whether the program already handles Escape for its windows elsewhere still has to be checked.

refresh replaces the charts inside the views and then selects page 1. It does not touch the panels, so an enlarged chart stays enlarged and simply shows the new data. That is what someone studying one chart wants, and it also holds if the window falls back to the text page for a while and later returns. I will state this in refresh, because a later reader might otherwise expect the page to be reset there.

The bottom of the panel needs a row for two buttons where a single right-aligned one sits today. A QHBoxLayout with a leading stretch keeps the save button at the right edge and puts the new button to its left. I create the enlarge button before the save button so that the tab order follows the visual order. The save button keeps its text, its object name and its handler, so code that finds it by cmdSave_ and the chart name still does.

Two smaller effects are acceptable. The mnemonic of the new button is shared by the four panels while all are shown, just as the one in "Save as &Picture..." is already, and it becomes unique once a chart is enlarged. A user may also shrink the window further while only one panel is visible, since only one minimum of 360 by 240 then applies. When the others return, the layout's minimum grows again and Qt should enlarge the window to fit.

A test should construct the window with a report that has answers, click cmdEnlarge_chartAnswers and check with isVisibleTo that only that view is visible within the window. It should then call refresh and find the same state, and uncheck the button and find all four views. Further cases are a left double click on the viewport, a right double click that changes nothing, and Escape in an active window. For the picture, a save after the layout has settled should give an image larger than one taken from the same window before enlarging.

@@ -2,9 +2,10 @@
  * Shows four charts drawn from a progress report, on a stacked widget with two pages: page 0 is a
  * wrapped text label and page 1 is a two-by-two grid of chart panels. The constructor builds both
  * pages and then calls refresh. refresh asks the source for a report and either puts a reason on
- * the label or gives each view a newly built chart. Each panel's button saves its view as a PNG
- * picture through the file dialog service, and a failed write is reported through the window's
- * messages.
+ * the label or gives each view a newly built chart. Each panel has two buttons. One enlarges the
+ * panel to the whole page by hiding the others, as a double click on the chart does, and brings
+ * them back, as Escape does. The other saves the view as a PNG picture through the file dialog
+ * service, and a failed write is reported through the window's messages.
  */
 #include "progress/widgets/ProgressWindow.h"
 
@@ -16,8 +17,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,61 @@
     // setChart releases the old chart to the caller rather than deleting it, so it is deleted
     // here, and only after the view has let go of it.
     delete previous;
+}
+
+// Clicks a button whenever the widget it watches is double-clicked with the left mouse button.
+// The button owns the filter.
+class DoubleClickFilter final : public QObject {
+public:
+    explicit DoubleClickFilter(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// Shows one panel alone on its page, or all panels of the page again. The grid keeps no room for
+// hidden panels, so the one that stays grows to the whole page.
+void setEnlarged(QWidget* panel, bool enlarged)
+{
+    const QList<QWidget*> panels =
+        panel->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* each : panels)
+        each->setVisible(each == panel || !enlarged);
+}
+
+// Makes the button that keeps a panel enlarged while it is checked. A double click on the view
+// clicks it, and Escape unchecks it.
+QPushButton* makeEnlargeButton(QWidget* panel, QChartView* view)
+{
+    auto* button = new QPushButton(ProgressWindow::tr("&Enlarge"), panel);
+    button->setObjectName(u"cmdEnlarge_"_s + view->objectName());
+    button->setCheckable(true);
+    button->setToolTip(ProgressWindow::tr("Show this chart alone, or all the charts again"));
+    // The panel has no parent before the grid takes it, so setEnlarged looks for its page only
+    // when the button is toggled.
+    QObject::connect(button, &QPushButton::toggled, panel,
+                     [panel](bool enlarged) { setEnlarged(panel, enlarged); });
+
+    // Enabled only while the panel is enlarged, so that Escape is not taken at other times.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    back->setEnabled(false);
+    QObject::connect(button, &QPushButton::toggled, back, &QShortcut::setEnabled);
+    QObject::connect(back, &QShortcut::activated, button,
+                     [button] { button->setChecked(false); });
+
+    // The mouse events of a view arrive at its viewport.
+    view->viewport()->installEventFilter(new DoubleClickFilter(button));
+    return button;
 }
 
 } // namespace
@@ -63,6 +123,7 @@
 
     // makeChartPanel writes each new view into m_answers and the other members through its
     // reference parameter, so the grid must be filled before refresh replaces their charts.
+    // Only chart panels belong on this page: enlarging one hides every other widget on it.
     auto* charts = new QWidget;
     auto* grid = new QGridLayout(charts);
     grid->addWidget(makeChartPanel(m_answers, u"chartAnswers"_s, u"answers-per-day.png"_s), 0, 0);
@@ -89,14 +150,20 @@
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 240);
+    // Made before the save button, so that the tab order follows the order in the row.
+    auto* enlarge = makeEnlargeButton(panel, view);
     auto* save = new QPushButton(tr("Save as &Picture..."), panel);
     save->setObjectName(u"cmdSave_"_s + name);
     connect(save, &QPushButton::clicked, this,
             [this, view, fileName] { saveChart(view, fileName); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(enlarge);
+    buttons->addWidget(save);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view, 1);
-    layout->addWidget(save, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     return panel;
 }
 
@@ -119,6 +186,7 @@
     replaceChart(m_strengths, progresscharts::strengths(*report));
     replaceChart(m_due, progresscharts::duePerDay(*report));
     replaceChart(m_share, progresscharts::weeklyShare(*report));
+    // Only the charts in the views were replaced, so a panel that was enlarged stays enlarged.
     m_pages->setCurrentIndex(1);
 }
 
@@ -144,7 +212,8 @@
         return;
     // Set before writing, so the next dialog starts from here even when this write fails.
     m_lastFolder = dirOfPath(*path);
-    // grab renders the view as it now is on screen, so the picture has the view's current size.
+    // grab renders the view as it now is on screen, so the picture has the view's current size:
+    // an enlarged chart gives a larger picture.
     if (!view->grab().save(*path, "PNG"))
         m_messages.show({tr("The chart could not be saved as %1.").arg(*path), saveTitle(),
                          MessageIcon::Exclamation, MessageButtons::Ok});
